Several checks in the triangle, barycentric, frame and plane-fit tests can pass while the routine under test is wrong. Some compare only a sum, so wrong weights or cosines can cancel. Segment weights go unchecked when the call is refused, swapped triangle angles go unnoticed, and normals described as axis-aligned are not. A failed plane fit may also change the plane's directions without detection, and its failure message does not identify the point set. Please make these checks catch such faults, and cover infinite input to the refusing and degenerate cases alongside NaN.

The weak spot here is the tests themselves. Several assertions state a property in their comment and then check something weaker, so a broken routine could still get a pass. I want each of these assertions to check what its comment claims, with expectations taken only from the documented contracts of the routines. No library behaviour has to change for that.

The clearest case is the barycentric refusal check. It presets `wa`, `wb` and `wc` to 7, makes two calls that must return 0, and then expects `wa + wb + wc` to be 21. If a refused call wrote 8, 6 and 7, the sum would still be 21 and the test would pass. The two calls also share that one check, so a failure would not say which call wrote the weights. I want fresh 7s before each call and a separate comparison for each weight, which rejects 8 immediately.

The same flaw affects the success case that follows. The origin is the midpoint of `P(-1e308, 0, 0)` and `P(1e308, 0, 0)`, so the right weights are 0.5, 0.5 and 0. Today only `wc` and the total are checked, and weights of 3, -2 and 0 satisfy both. Expecting 0.5 for `wa` and for `wb` closes that hole. A tolerance of 1e-15 is reasonable, because the two sub-triangles have equal areas and the existing checks already hold `wc` and the sum to 1e-15.

In the random barycentric loop, the segment check sits inside an `if` on the call's own result. A version that refused every segment would therefore skip the check and pass. The first weight, `sa`, is never examined either. With `wa` equal to 0.25, the right pair is 0.75 and 0.25, yet -0.75 and 0.25 passes at present. I assert that the call succeeds and compare both weights with 1 − `wa` and `wa`.

Asserting success there needs a justification, since segments shorter than `RKMEpsilon` are refused by contract. That point of the loop is reached only when the triangle's area is at least `RKMEpsilon`, which is 1e-12. The random coordinates then have a scale of at least about 5e-7, so a side shorter than 1e-12 would need two random points to agree to a few millionths of that scale in all three coordinates. With a fixed seed and 2000 draws, that is not a realistic outcome, so a plain expectation of 1 is clearer than a second conditional.

The same loop also receives `area` and ignores it, and it does nothing with the weights of a refused triangle. I preset the weights to 7 there as well, so that a refusal can be checked for writes, and I compare the returned area with `RKMPolyComputeTriangleArea` as a ratio. A ratio is needed because the scales run over many decades and an absolute tolerance would mean nothing at the large end. The random draws keep their order, so the triangles stay the same.

For the angles, the loop checks only that `al + be + ga` equals π. That sum does not change if two angles are exchanged. The cosines in `cs` are collected next to them and not compared with the angles. I tie the two together by comparing the cosine of each angle with the matching entry of `cs`, and then I tie the cosines to the bars.

For that second step I use the projection identity: each bar equals the sum of the projections of the other two bars onto it. Bar j runs from vertex j to vertex j + 1, so L[j] is L[j + 2] times the cosine at j plus L[j + 1] times the cosine at j + 1, with indices modulo 3. In a 3-4-5 triangle with bars 4, 5, 3 and cosines 0, 0.8, 0.6, the first bar gives 3 · 0 + 5 · 0.8 = 4. If the first two cosines are exchanged, the result is 2.4, and the ratio to the bar is 0.6 instead of 1.

I prefer this identity to recomputing the law of cosines in the test, because the header says the routine uses that law and a copy would probably repeat any mistake in it. Dividing by the bar keeps the check independent of scale. A tolerance of 1e-9 matches the height check and leaves room for rounding when one bar is much shorter than the others.

The NaN triangle check has another sum that can cancel. Expecting `h + ca + cb + cc` to be 0 does rule out a NaN, but it accepts cosines of 0.6 and -0.6. The contract of `RKMPolyTriangleUtil` gives height 0 and all cosines 0 for a NaN or an infinite coordinate at any vertex. I therefore place each bad value at each of the three vertices and compare the four outputs one by one. I leave the lengths out of this loop, because the sum being replaced does not cover them and they follow a separate rule for NaN and infinity.

The normals for `CompleteBasis` have a different defect. The comment says that zeroing one component hits axis-aligned directions, but (0.3, 0.5, 0.2) with x zeroed becomes (0, 0.5, 0.2), which merely lies in a coordinate plane. I keep that useful case and add one with two components zeroed, so that (0, 0, 0.2) style normals really occur. Since 7 and 3 have no common factor, the index i % 3 still visits x, y and z in both cases.

The refusals of `CompleteBasis` cover a zero and a NaN normal, but its contract refuses any non-finite one. I add infinite components and name each input, resetting `u` and `v` before each call. A guard that looked only for NaN would then be caught, and the message would say which normal was accepted or which call changed the outputs.

The failed plane fits claim to show that nothing was written, but they compare only the origin and the normal. The untouched plane has directions (1, 0, 0) and (0, 0, 1), whose normal is (0, -1, 0). Directions (0, 0, 1) and (-1, 0, 0) give the same normal, so a `Fit` that rotated them would pass today. Reading both directions with `GetDirections` and comparing them exactly detects this. The comparison uses what the untouched plane itself returns, so it does not depend on how the plane stores its directions.

The message of that loop prints only `bad.second`. The collinear set and the null array both print 4, and the identical points and the NaN set both print 3, so a failure does not identify its case. A small table with a name per set solves this in the style of the table and named rows that suit the other refusals. I also add a set with an infinite coordinate, which `Fit` must refuse by its contract, and all seven existing sets stay. The new infinity constant belongs beside `kNaN`, whose comment has to cover both values and the degenerate triangles they produce.

@@ -24,8 +24,10 @@
 {
 using T = RKMPolyTriangleUtil;
 using P = RKMMathPoint;
-// Fed into routines that are expected to refuse NaN coordinates and leave their outputs untouched.
+// Fed into routines that are expected to refuse non-finite coordinates and leave their outputs
+// untouched, or to treat the triangle as degenerate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each coordinate is uniform in [−r, r); the result serves both as a point and, through AsVector,
 // as a direction.
@@ -125,34 +127,54 @@
   {
     const double s = std::pow(10.0, scale(g));
     const P a = RandomPoint(g, s), b = RandomPoint(g, s), c = RandomPoint(g, s);
-    double wa = w(g), wb = w(g), wc = 1 - wa - wb, ga, gb, gc, area;
+    // Preset 7s show whether a refused call writes to the weights.
+    double wa = w(g), wb = w(g), wc = 1 - wa - wb, ga = 7, gb = 7, gc = 7, area = 7;
     const P p(wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y, wa * a.z + wb * b.z + wc * c.z);
     const unsigned char ok = RKMPolyBarycentricUtil::GetCoords(a, b, c, p, ga, gb, gc, area);
     // Success is expected exactly when the area is at least RKMEpsilon, an absolute bound, so very
     // small triangles must be refused.
-    ASSERT_EQ(ok, RKMPolyComputeTriangleArea(a, b, c) >= RKMEpsilon ? 1 : 0) << i;
+    const double expectedArea = RKMPolyComputeTriangleArea(a, b, c);
+    ASSERT_EQ(ok, expectedArea >= RKMEpsilon ? 1 : 0) << i;
     if (!ok)
+    {
+      EXPECT_TRUE(ga == 7 && gb == 7 && gc == 7) << i;
       continue;
+    }
+    EXPECT_NEAR(area / expectedArea, 1.0, 1e-9) << i;
     EXPECT_NEAR(ga, wa, 1e-7) << i;
     EXPECT_NEAR(gb, wb, 1e-7) << i;
     EXPECT_NEAR(gc, wc, 1e-7) << i;
     double sa, sb;
-    // q = a + (b − a) wa has segment weights (1 − wa, wa), so the second weight must equal wa.
+    // q = a + (b − a) wa has segment weights (1 − wa, wa). The sides of a triangle accepted above are
+    // far longer than RKMEpsilon, so the segment must be accepted too.
     const P q = a + (b - a) * wa;
-    if (RKMPolyBarycentricUtil::GetCoords(a, b, q, sa, sb))
-    {
-      EXPECT_NEAR(sb, wa, 1e-9) << i;
-    }
-  }
-  // Preset 7s detect writes: the sum still being 21 shows that neither failing call touched the
-  // weights.
-  double wa = 7, wb = 7, wc = 7;
-  EXPECT_EQ(RKMPolyBarycentricUtil::GetCoords(P(), P(1, 0, 0), P(2, 0, 0), P(1, 1, 0), wa, wb, wc), 0);
-  EXPECT_EQ(RKMPolyBarycentricUtil::GetCoords(P(), P(1, 0, 0), P(0, 1, 0), P(kNaN, 0, 0), wa, wb, wc), 0);
-  EXPECT_EQ(wa + wb + wc, 21);
+    ASSERT_EQ(RKMPolyBarycentricUtil::GetCoords(a, b, q, sa, sb), 1) << i;
+    EXPECT_NEAR(sa, 1 - wa, 1e-9) << i;
+    EXPECT_NEAR(sb, wa, 1e-9) << i;
+  }
+  // Preset 7s detect writes. Each weight is compared on its own, since wrong weights can still have
+  // the right sum.
+  const struct
+  {
+    const char *what;
+    P c, p;
+  } refused[] = {{"collinear triangle", P(2, 0, 0), P(1, 1, 0)},
+                 {"NaN point", P(0, 1, 0), P(kNaN, 0, 0)},
+                 {"infinite point", P(0, 1, 0), P(0, kInfinity, 0)}};
+  for (const auto &bad : refused)
+  {
+    double ra = 7, rb = 7, rc = 7;
+    EXPECT_EQ(RKMPolyBarycentricUtil::GetCoords(P(), P(1, 0, 0), bad.c, bad.p, ra, rb, rc), 0) << bad.what;
+    EXPECT_EQ(ra, 7.0) << bad.what;
+    EXPECT_EQ(rb, 7.0) << bad.what;
+    EXPECT_EQ(rc, 7.0) << bad.what;
+  }
   // b − a = 2e308 overflows, yet the origin is the midpoint of a and b, so the call must succeed
-  // with wc = 0 and weights summing to 1.
+  // with wa = wb = 0.5 and wc = 0.
+  double wa, wb, wc;
   EXPECT_EQ(RKMPolyBarycentricUtil::GetCoords(P(-1e308, 0, 0), P(1e308, 0, 0), P(0, 1e308, 0), P(), wa, wb, wc), 1);
+  EXPECT_NEAR(wa, 0.5, 1e-15);
+  EXPECT_NEAR(wb, 0.5, 1e-15);
   EXPECT_NEAR(wc, 0.0, 1e-15);
   EXPECT_NEAR(wa + wb + wc, 1.0, 1e-15);
 }
@@ -172,6 +194,15 @@
     const int k = T::GetBarLengthsAndHeightAndCosines(a, b, c, L[0], L[1], L[2], h, cs[0], cs[1], cs[2]);
     T::GetTriangleAngles(a, b, c, al, be, ga);
     EXPECT_NEAR(al + be + ga, RKMPI, 1e-12) << i;
+    // The sum alone also accepts angles given to the wrong vertices. Bar j is the sum of the
+    // projections of the other two onto it, which ties each cosine to its vertex.
+    const double angles[] = {al, be, ga};
+    for (int j = 0; j < 3; ++j)
+    {
+      const int next = (j + 1) % 3, last = (j + 2) % 3;
+      EXPECT_NEAR(std::cos(angles[j]), cs[j], 1e-12) << i << " vertex " << j;
+      EXPECT_NEAR((L[last] * cs[j] + L[next] * cs[next]) / L[j], 1.0, 1e-9) << i << " bar " << j;
+    }
     // The returned index k points one before the longest side: for the 3-4-5 case k = 0 selects
     // L[1] = |bc| = 5.
     const double longest = L[(k + 1) % 3];
@@ -180,9 +211,19 @@
     EXPECT_NEAR(h * longest / 2 / RKMPolyComputeTriangleArea(a, b, c), 1.0, 1e-9) << i;
   }
   double L0, L1, L2, h, ca, cb, cc;
-  T::GetBarLengthsAndHeightAndCosines(P(kNaN, 0, 0), P(), P(1, 1, 1), L0, L1, L2, h, ca, cb, cc);
-  // An exact sum of 0 rules out a NaN among the height and cosines.
-  EXPECT_EQ(h + ca + cb + cc, 0.0);
+  // A non-finite coordinate at any vertex gives height 0 and cosines 0, each compared on its own so
+  // that cosines of opposite sign cannot cancel.
+  for (const double bad : {kNaN, kInfinity})
+    for (int k = 0; k < 3; ++k)
+    {
+      P t[] = {P(3, 0, 0), P(), P(1, 1, 1)};
+      t[k].x = bad;
+      T::GetBarLengthsAndHeightAndCosines(t[0], t[1], t[2], L0, L1, L2, h, ca, cb, cc);
+      EXPECT_EQ(h, 0.0) << bad << " at vertex " << k;
+      EXPECT_EQ(ca, 0.0) << bad << " at vertex " << k;
+      EXPECT_EQ(cb, 0.0) << bad << " at vertex " << k;
+      EXPECT_EQ(cc, 0.0) << bad << " at vertex " << k;
+    }
   // |ab| = 2e308 overflows to infinity, while c's distance to line ab is 1e308 and the angle at a
   // between ab and ac = (1e308, 1e308, 0) is 45°, cosine √0.5.
   T::GetBarLengthsAndHeightAndCosines(P(-1e308, 0, 0), P(1e308, 0, 0), P(0, 1e308, 0), L0, L1, L2, h, ca, cb, cc);
@@ -199,10 +240,12 @@
   for (int i = 0; i < 2000; ++i)
   {
     RKMMathVector n = RandomPoint(g, 1).AsVector() * std::pow(10.0, scale(g));
-    // Every seventh normal has one component zeroed, the index cycling over x, y and z, to hit
-    // axis-aligned directions.
+    // Every seventh normal has one component zeroed, which puts it in a coordinate plane, and the
+    // one after it has two zeroed, which leaves it along an axis; the index cycles over x, y and z.
     if (i % 7 == 0)
       n[i % 3] = 0;
+    else if (i % 7 == 1)
+      n[i % 3] = n[(i + 1) % 3] = 0;
     RKMMathVector u, v, unit = n;
     ASSERT_EQ(RKMPolyCoodinatesSystemUtil::CompleteBasis(n, u, v), S_OK) << i;
     unit.Normalize();
@@ -213,11 +256,22 @@
     // orthonormal.
     EXPECT_NEAR(((u ^ v) - unit).Norm(), 0, 1e-15) << i;
   }
-  RKMMathVector u(7, 7, 7), v(7, 7, 7);
-  EXPECT_EQ(RKMPolyCoodinatesSystemUtil::CompleteBasis({0, 0, 0}, u, v), E_FAIL);
-  EXPECT_EQ(RKMPolyCoodinatesSystemUtil::CompleteBasis({kNaN, 1, 0}, u, v), E_FAIL);
-  // Failing calls must leave the preset 7s in u and v.
-  EXPECT_TRUE(u == RKMMathVector(7, 7, 7) && v == RKMMathVector(7, 7, 7));
+  const RKMMathVector sevens(7, 7, 7);
+  const struct
+  {
+    const char *what;
+    RKMMathVector n;
+  } refused[] = {{"zero", {0, 0, 0}},
+                 {"NaN x", {kNaN, 1, 0}},
+                 {"infinite x", {kInfinity, 1, 0}},
+                 {"infinite z", {0, 1, -kInfinity}}};
+  for (const auto &bad : refused)
+  {
+    RKMMathVector u = sevens, v = sevens;
+    EXPECT_EQ(RKMPolyCoodinatesSystemUtil::CompleteBasis(bad.n, u, v), E_FAIL) << bad.what;
+    // Failing calls must leave the preset 7s in u and v.
+    EXPECT_TRUE(u == sevens && v == sevens) << bad.what;
+  }
 }
 
 // Reference normal: the scatter matrix Σ d dᵀ about the centroid, whose eigenvector for the
@@ -291,15 +345,32 @@
   EXPECT_NEAR(std::fabs(plane.GetNormal().z), 1, 1e-15);
   EXPECT_TRUE(plane.GetOrigin() == P(1, 1, 1));
   // Reset before each bad set, so matching afterwards shows that a failed Fit wrote nothing to the
-  // plane.
+  // plane. The directions are compared as well, since turning both within the plane keeps the normal.
   const RKMMathPlane untouched(P(5, 6, 7), {1, 0, 0}, {0, 0, 1});
-  for (const auto &bad :
-       {std::make_pair(line, 4), std::make_pair(cube, 8), std::make_pair(spindle, 6), std::make_pair(same, 3),
-        std::make_pair(withNaN, 3), std::make_pair(square, 2), std::make_pair(static_cast<const P *>(nullptr), 4)})
+  RKMMathVector u0, v0;
+  untouched.GetDirections(u0, v0);
+  const P withInfinity[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, kInfinity}};
+  const struct
+  {
+    const char *what;
+    const P *points;
+    int count;
+  } badSets[] = {{"collinear", line, 4},
+                 {"cube", cube, 8},
+                 {"spindle", spindle, 6},
+                 {"identical", same, 3},
+                 {"NaN coordinate", withNaN, 3},
+                 {"infinite coordinate", withInfinity, 3},
+                 {"two points", square, 2},
+                 {"null array", nullptr, 4}};
+  for (const auto &bad : badSets)
   {
     plane = untouched;
-    EXPECT_EQ(RKMPolyFitPlaneToPointsOper::Fit(bad.first, bad.second, plane), E_FAIL) << bad.second;
-    EXPECT_TRUE(plane.GetOrigin() == untouched.GetOrigin() && plane.GetNormal() == untouched.GetNormal());
+    EXPECT_EQ(RKMPolyFitPlaneToPointsOper::Fit(bad.points, bad.count, plane), E_FAIL) << bad.what;
+    EXPECT_TRUE(plane.GetOrigin() == untouched.GetOrigin() && plane.GetNormal() == untouched.GetNormal()) << bad.what;
+    RKMMathVector u, v;
+    plane.GetDirections(u, v);
+    EXPECT_TRUE(u == u0 && v == v0) << bad.what;
   }
 }
 } // namespace
